The information text of an enzyme that cuts away from its recognition site shows the cut only as a caret among a run of N. To learn that it cuts 9 residues after the site on one strand and 13 on the other, the user has to count letters. Give these distances as numbers in the information text, in the usual GGATG(9/13) form, with a short legend for the two numbers. Cover enzymes that also cut upstream of the site. The text of enzymes that cut only within their site must stay as it is.

TexteInformation builds the information text in a fixed order: the description, a blank line, the two strands with their carets, another blank line, the caret legend and the ambiguity codes. According to the comment at the top of the file, the description says whether the cut is inside or outside the site. It does not mention a distance. For an enzyme that cuts at a distance, the distance is the figure a user needs, and it can only be read off the picture.

The picture is a poor place to read it. ImageDeCoupure pads the site with `before` N on the left and `after` N on the right, where `after` is the largest of 0, `top` and `bottom`. Take the site GGATG with Longueur 5, CoupAval 9 and DecalAval 4. The bottom cut is then 13, so `after` is 13 and the top line is 5'...GGATG followed by thirteen N and ...3'. The user has to count nine N to the upper caret and thirteen to the lower one. A site that contains N itself makes this worse, because its own letters look the same as the padding.

I want one extra line that holds the site and its distances, such as GGATG(9/13). This notation is common for restriction enzymes, and the record already stores what it needs. CoupAval is counted from the last residue of the site, top strand first, and CoupureBasAval gives the bottom cut from the same origin. An upstream cut is stored from the first residue with negative values going upstream, so I negate it to get a distance. Negative numbers after the site keep their usual meaning of a cut before its last residue.

The line should appear only when it helps. With an ordinary site such as GAATTC, Longueur 6, CoupAval -5 and DecalAval 4, the cuts are -5 and -1. Neither is above 0 or below -6, so the notation is empty and the text keeps the lines it has today. The lower bound has to be strict, because a cut at exactly -Longueur lies directly before the first residue and needs no padding. One strand outside the site is enough to show the pair, since the picture is padded in that case too.

An upstream cut always brings the notation, because such an enzyme has two pairs to report. Take CGANNNNNNTGC with Longueur 12, CoupAmont -10, DecalAmont -2, CoupAval 12 and DecalAval -2. The picture currently places twelve N after a site that already has six of its own. The new line reads (10/12)CGANNNNNNTGC(12/10), so each pair stands on the side where its cut falls.

Two record values need care. CoupAval can be kSansCoupure, which means that no cut is given, and printing 127 as a distance would be wrong. The downstream pair is therefore left out in that case, and without an upstream cut there is no notation at all. Longueur is the length before any truncation, while Site holds at most 50 characters, so a long site can be stored incomplete. I put "..." after such a site, so that the numbers do not seem to be counted from the last stored letter. Truncation probably drops the end of the site, which is why the dots go there.

I considered putting the notation into DescriptionEnzyme, because SplitAtCr would already turn another carriage return into another line. However, the enzyme choice window also sets that string directly as its description, and a third line there would change a part of the window that nobody needs changed. Keeping the notation in TexteInformation limits the effect to the information text. ImageEnTexte is not a good place either, because the cut picture code uses its lines separately and tests compare them exactly.

In TexteInformation the new line goes directly after the description and before the blank line, so the blocks and their order remain. The legend gets one line after the caret explanation, and only when the notation is present. It says that a belongs to the 5'...3' strand and b to the 3'...5' strand. I write it with the same end labels as the picture, which need no translation. A French sentence would need a new message in the catalogue, and that is outside this file.

The comment at the top of the file lists the parts of the text, so it has to mention the notation. I also want a short comment where the padding is built, because the N there and the new numbers express the same distances. ImageDeCoupure itself computes the same strings and indices as before.

A test should pin down GGATG(9/13) as the line before the first blank one, with the legend line following the caret explanation. It should also check the example with two pairs, a cut at exactly -Longueur that adds nothing, and a record whose CoupAval is kSansCoupure. A Longueur greater than the stored site should give the dots. The GAATTC record should still produce its present lines, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an enzyme's information panel. The text has a description (name, site length,
  * palindrome or not, end type, cut inside or outside the site), a two-strand image with carets at
- * the cuts, and the legend of ambiguity codes. ImageDeCoupure computes the string indices,
- * ImageEnTexte inserts the carets, and TexteInformation joins the parts with blank lines.
+ * the cuts, and the legend of ambiguity codes. For an enzyme that cuts upstream or outside its
+ * site, the description is followed by the site with its cut distances, as in "GGATG(9/13)".
+ * ImageDeCoupure computes the string indices, ImageEnTexte inserts the carets, NotationCoupures
+ * writes the distances, and TexteInformation joins the parts with blank lines.
  */
 #include "enzymes/enzyme_description.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kDebutBrin = 5; // "5'..." before the residues
+// Legend of the cut distances. The strands are named by their ends, as in the image, so the line
+// reads the same in every language.
+constexpr const char* kLegendeNotation = "(a/b) : a = 5'...3', b = 3'...5'";
 
 // Each piece before a carriage return is pushed onto lines, and the piece after the last one is
 // returned. TexteInformation appends that returned piece, so a description with one carriage
@@ -34,6 +39,38 @@
     // The position is clamped into 0..size, so a caret index outside the string lands at an end.
     line.insert(static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(line.size()))), 1, '^');
     return line;
+}
+
+// The position is counted from the site's last residue, as CoupAval is. A cut directly before the
+// first residue (-length) or directly after the last one (0) still touches the site.
+bool EstHorsDuSite(int position, int length) {
+    return position > 0 || position < -length;
+}
+
+// One cut as its two distances, top strand first: "(9/13)".
+std::string PaireDeCoupures(int top, int bottom) {
+    return "(" + std::to_string(top) + "/" + std::to_string(bottom) + ")";
+}
+
+// The site with the distances of its cuts: "GGATG(9/13)", or "(10/12)CGANNNNNNTGC(12/10)" for an
+// enzyme that also cuts upstream. Empty when the only cut lies within the site or none is given.
+std::string NotationCoupures(const TEnzymeRest& record) {
+    const int length = record.Longueur;
+    if (length == 0) return {};
+    const int top = record.CoupAval, bottom = CoupureBasAval(record);
+    const bool upstream = record.CoupAmont != kSansCoupure;
+    const bool downstream = record.CoupAval != kSansCoupure;
+    const bool outside = downstream && (EstHorsDuSite(top, length) || EstHorsDuSite(bottom, length));
+    if (!upstream && !outside) return {};
+
+    std::string text;
+    // Upstream positions are negative in the record; the notation gives them as distances.
+    if (upstream) text += PaireDeCoupures(-record.CoupAmont, -(record.CoupAmont + record.DecalAmont));
+    text += record.Site;
+    // The distances count from the end of the whole site, which a truncated Site does not reach.
+    if (record.Site.size() < static_cast<std::size_t>(length)) text += "...";
+    if (downstream) text += PaireDeCoupures(top, bottom);
+    return text;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
         before = std::max({0, -(length + top), -(length + bottom)});
     const int after = std::max({0, top, bottom});
 
+    // The N reach from the site to the furthest cut on each side. NotationCoupures gives the same
+    // distances as numbers.
     const std::string site = record.Site;
     const std::string pad = std::string(static_cast<std::size_t>(before), 'N');
     const std::string tail = std::string(static_cast<std::size_t>(after), 'N') + "...";
@@ -101,11 +140,15 @@
     // The call runs before push_back, so the lines split off the description come first and the
     // remainder follows them.
     lines.push_back(SplitAtCr(DescriptionEnzyme(record), lines));
+    // The distances belong to the description, so they stand above the blank line.
+    const std::string notation = NotationCoupures(record);
+    if (!notation.empty()) lines.push_back(notation);
     lines.emplace_back();
     for (std::string& line : ImageEnTexte(ImageDeCoupure(record)))
         lines.push_back(std::move(line));
     lines.emplace_back();
     lines.push_back(Tr(Msg::kEmplacementDeLaCoupure));
+    if (!notation.empty()) lines.emplace_back(kLegendeNotation);
     for (std::string& line : LegendeCodes())
         lines.push_back(std::move(line));
     return lines;
